The console benchmarks say they cover the console's work on every poll, but they only time reads of a tenant loaded once during setup. The cost of taking in a poll's answer is never measured, although it recurs every few seconds while the panel is live.

Please measure that cost for a poll that brings changes and for one that repeats the previous answer, on a mid-sized tenant of 500 extensions and on the large one of 2,000. The results should show whether the extension list was republished. The existing benchmarks should keep their names and their tenant.

The opening comment promises the console's work on every poll and key press, and then names three things: the incoming tray, the panel build and the own call. All three are reads. The comment above OperatorServiceTestAccess confirms this: the world pushes a single snapshot into applySnapshot, stores a layout, and after that the loops only read. Taking in an answer, which is what a poll consists of, happens only during setup and is deliberately left out of the measured time.

That is a real gap, because OperatorService polls every 1.5 seconds while a panel screen is shown and every 5 seconds otherwise. Each answer is merged, its calls are tracked and the changed lists are published. If any of those steps became slow on a large tenant, none of the present numbers would move. The reads may also look cheap precisely because the service prepares things for them when it applies a snapshot.

There are two kinds of poll worth separating. In one, something has changed since the last answer. In the other, the PBX says the same thing again, which is probably common on a quiet tenant. The service emits its change signals only on a real change and keeps the last reply so that an identical one is not decoded again, so the second kind ought to be much cheaper. A single figure would hide that difference, so I want one benchmark for each.

The obstacle is how the world is built. The constructor fills a local OperatorPanelSnapshot, hands it to OperatorServiceTestAccess::apply and goes straight on to the layout. Nothing outside the constructor can obtain a second snapshot of the same tenant. I therefore make the snapshot a const member function, snapshot(bool answered), and move the layout part into storeLayout(). The constructor calls them in the order used today: first the snapshot is applied, then the layout is stored.

For the changing poll I need successive answers that differ without the world drifting. Inventing new calls on every iteration would be the obvious way, but the manual clock never moves, and the service keeps an unseen call for a grace period measured in seconds. Calls that vanish would then probably stay in its tracker for good, and each iteration would cost more than the one before it. Answering the ringing calls and letting them ring again keeps the same call ids and the same number of calls, while every poll is still a genuine change.

An example makes the flag concrete. For i equal to 3, the present line gives the call the state ringing, because 3 % 3 is 0, and the extension's presence becomes ringing as well. snapshot(false) gives exactly that. snapshot(true) gives the state talking, and the presence follows it to talking. For i equal to 1, both snapshots give talking, and the call arrives through queue 8001 in both.

The constructor applies the unanswered snapshot, so the changing benchmark has to begin with the answered one. Otherwise its first iteration would repeat what the world already holds and would not count as a change. Both snapshots are built before the timed loop, so making 2,000 names and numbers is not charged to the poll. In the loop there remains only the apply call and the flip of a bool.

I also want the tenant's size to vary, because one figure at 2,000 extensions does not show how the cost grows. The constructor takes a count that defaults to 2000, so a world declared without an argument holds the same tenant as before. The poll benchmarks run at 500 and 2000. I leave the existing benchmarks without an argument on purpose: Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose track of them.

The number of calls has to follow the size. Keeping the literal 300 would put more than half of a 500-extension tenant on the phone, which would be a different kind of tenant and not a smaller one. With extensionCount * 15 / 100, 2,000 extensions give 300 lines on a call, of which 100 ring and 150 come through the queue, exactly as today. With 500 extensions the result is 75 lines on a call, 25 of them ringing.

The favourites need a check at the smaller size. They run from 1000 to 1273 in steps of 7, so a tenant needs at least 274 extensions to contain them all, and 500 is enough. What no longer holds at every size is the comment's claim that each favourite has a call, since only the first 75 lines of the smaller tenant do. I reword that comment, and the one that counts 150 odd calls, so that they are tied to the size they describe. Going above 2,000 would need some care too, because extension numbers would eventually reach 8001, which is the queue's number.

A benchmark that is meant to measure a change should show that one took place. Each poll benchmark therefore counts extensionsChanged and reports the average per iteration as a counter named published. The handler only increments an integer, which is negligible beside a pass over hundreds of extensions. The counter's variable is declared before the world, so it is still alive if the service emits anything while it is being destroyed.

The figures include more than the service. The world holds an OperatorConsole that follows the service, so whatever it does directly in answer to the signals, probably a panel rebuild, falls inside the timed region. I think that is right for a file about the console's work, because that is what the main thread pays for a poll. Disconnecting the console would give a narrower number that no running program ever sees. Decoding the JSON and the network stay outside, because the snapshot enters after them.

What should be confirmed on a run is that published comes out at zero for the repeated poll and above zero for the changed one, at both sizes. A nonzero value for the repeated poll would mean that the service republishes an identical list, which is a finding in itself. I report the value and do not make the benchmark fail on it, since these programs measure and the behaviour belongs in the service's tests. It is also worth checking that a second snapshot needs no collaborator that the world leaves null. The first one already goes through the same call with the console attached, so I expect none.

The alternative I considered was to time the constructor itself, since it already applies a snapshot. That would mix in the keychain, the layout store, the console and the string building, and it would only ever measure the very first answer against an empty service. Another option was to pause the timer around the snapshot's construction inside the loop, but two snapshots prepared beforehand make that unnecessary and keep the timer's own overhead out of the result.

@@ -1,6 +1,7 @@
 // The console's work on every poll and key press of a large tenant: the
-// incoming tray (rebuilt by the sidebar on each change), the panel build,
-// and the own call read by the keyboard rules.
+// poll's answer taken in (changed or not), the incoming tray (rebuilt by the
+// sidebar on each change), the panel build, and the own call read by the
+// keyboard rules.
 #include "operator/OperatorConsole.h"
 #include "operator/OperatorLayoutStore.h"
 #include "operator/OperatorService.h"
@@ -13,11 +14,11 @@
 
 #include <QDir>
 
-// Builds one large made-up tenant and times three reads of it: gathering the tray, building the
-// panel and looking up the operator's own call. Each benchmark constructs its own world before its
-// timed loop, so the setup is not measured. The world pushes a single snapshot straight into
-// applySnapshot and then stores a layout; after that the loops only read, and the manual clock
-// stays where it started.
+// Builds a made-up tenant and times three reads of it (gathering the tray, building the panel and
+// looking up the operator's own call) and the taking in of further polls. Each benchmark constructs
+// its own world before its timed loop, so the setup is not measured. The world pushes a first
+// snapshot straight into applySnapshot and then stores a layout; after that the read loops only
+// read, the poll loops apply more snapshots, and the manual clock stays where it started.
 class OperatorServiceTestAccess {
 public:
     static void apply(OperatorService &s, const OperatorPanelSnapshot &snap) { s.applySnapshot(snap); }
@@ -25,8 +26,9 @@
 
 namespace {
 
-// 2,000 extensions in 25 departments, 300 of them on calls from outside
-// (a third ringing), 40 favourites, the operator on line 1000 with a call.
+// 2,000 extensions (or as many as asked for) in 25 departments, 15% of them
+// on calls from outside (a third ringing), 40 favourites, the operator on
+// line 1000 with a call.
 struct ConsoleWorld {
     // The order matters: C++ destroys members in reverse, so the clock, store and keychain outlive
     // the service, layouts and console that are given references or pointers to them.
@@ -37,7 +39,10 @@
     std::unique_ptr<OperatorLayoutStore> layouts;
     std::unique_ptr<OperatorConsole> console;
 
-    ConsoleWorld()
+    int extensionCount;
+
+    // At least 274 extensions, so that every favourite exists.
+    explicit ConsoleWorld(int count = 2000) : extensionCount(count)
     {
         (void)keychain.set(QStringLiteral("1000"), KeychainManager::Key::sipUsername);
         // The softphone is left unset, so the calls come from the snapshot alone.
@@ -51,25 +56,34 @@
         c.layoutStore = layouts.get();
         c.clock = &clock;
         console = std::make_unique<OperatorConsole>(c);
+        OperatorServiceTestAccess::apply(*service, snapshot(false));
+        storeLayout();
+    }
+
+    // What a poll of this tenant answers. With `answered`, the calls that ring
+    // otherwise are being talked on; the calls themselves are the same.
+    OperatorPanelSnapshot snapshot(bool answered) const
+    {
+        const int onCall = extensionCount * 15 / 100;
         OperatorPanelSnapshot snap;
         QueueStatus support;
         support.number = QStringLiteral("8001");
         support.name = QStringLiteral("Soporte");
         snap.queues = {support};
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < extensionCount; ++i) {
             OperatorExtensionDTO e;
             e.number = QString::number(1000 + i);
             e.name = QStringLiteral("Persona %1").arg(i);
             e.department = QStringLiteral("Dpto %1").arg(i % 25);
             e.presence = PresenceState::available;
-            if (i < 300) {
+            if (i < onCall) {
                 LiveCall call;
                 call.id = QStringLiteral("c-%1").arg(i);
                 call.peerNumber = QStringLiteral("+34 600 %1").arg(100000 + i);
                 call.direction = CallDirection::inbound;
-                call.state = i % 3 == 0 ? LiveCallState::ringing : LiveCallState::talking;
+                call.state = i % 3 == 0 && !answered ? LiveCallState::ringing : LiveCallState::talking;
                 call.startedAt = clock.now().addSecs(-i);
-                // The odd calls, 150 of them, arrive through the one queue in the snapshot.
+                // The odd calls (150 of the 300 at 2,000 extensions) arrive through the one queue.
                 if (i % 2)
                     call.viaQueue = QStringLiteral("8001");
                 e.calls.append(call);
@@ -77,11 +91,16 @@
             }
             snap.extensions.append(e);
         }
-        OperatorServiceTestAccess::apply(*service, snap);
+        return snap;
+    }
+
+    void storeLayout()
+    {
         OperatorLayout l = layouts->layout();
         for (int i = 0; i < 40; ++i) {
-            // Steps of 7 give 1000, 1007 and so on up to 1273, so each favourite is among the
-            // first 300 lines and has a call. The set and the order list get the same numbers.
+            // Steps of 7 give 1000, 1007 and so on up to 1273; with 2,000 extensions each
+            // favourite is among the first 300 lines and has a call. The set and the order list
+            // get the same numbers.
             l.favorites.insert(QString::number(1000 + i * 7));
             l.favoriteOrder.append(QString::number(1000 + i * 7));
         }
@@ -129,4 +148,42 @@
 }
 BENCHMARK(BM_OwnCallFromThePanel)->Unit(benchmark::kMicrosecond);
 
+// A poll that brings changes, with what the console does about it at once.
+// The ringing calls are answered and ring again by turns: each poll differs
+// from the one before, yet no call comes or goes, so the tracked calls do not
+// pile up while the clock stands still.
+void BM_PollChanged(benchmark::State &state)
+{
+    qint64 published = 0; // outlives the service that counts into it
+    ConsoleWorld world(int(state.range(0)));
+    const OperatorPanelSnapshot ringing = world.snapshot(false);
+    const OperatorPanelSnapshot answered = world.snapshot(true);
+    QObject::connect(world.service.get(), &OperatorService::extensionsChanged, world.service.get(),
+                     [&published] { ++published; });
+    // The world starts with the calls ringing, so the first poll answers them.
+    bool answer = true;
+    for (auto _ : state) {
+        OperatorServiceTestAccess::apply(*world.service, answer ? answered : ringing);
+        answer = !answer;
+    }
+    // Above zero, or the polls were no change to the service.
+    state.counters["published"] = benchmark::Counter(double(published), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PollChanged)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A poll that repeats the answer before it, as on a quiet tenant.
+void BM_PollUnchanged(benchmark::State &state)
+{
+    qint64 published = 0; // outlives the service that counts into it
+    ConsoleWorld world(int(state.range(0)));
+    const OperatorPanelSnapshot same = world.snapshot(false);
+    QObject::connect(world.service.get(), &OperatorService::extensionsChanged, world.service.get(),
+                     [&published] { ++published; });
+    for (auto _ : state)
+        OperatorServiceTestAccess::apply(*world.service, same);
+    // Zero as long as an equal list is not published again.
+    state.counters["published"] = benchmark::Counter(double(published), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PollUnchanged)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
